WriteArtCache saves any art it is given, even art that ReadArtCache will never accept: no pages, pages already emptied by registering, an empty sprite name, a region off its page, or an oversized index. The write reports success, and every later start then finds a damaged file and draws everything again, with nothing pointing at the real cause.

Writing such art should fail and leave a reason that says what is wrong with it. Art that loads today must still be saved in the same format, and the reader's results and messages must stay as they are.

The two halves of this cache do not agree on what a valid cache is. ReadArtCache has a set of limits: a page count between 1 and kMaxPages, page sides between 1 and kMaxPageSide, a name that is neither empty nor longer than kMaxNameBytes, an index of at most kMaxMetaBytes, and sprites whose numbers are finite and whose region lies on an existing page. WriteArtCache goes straight from RemoveAbandonedTemporaries to putting page sizes into meta, and it tests none of this.

The result is a file that is written correctly and can never be loaded. The writer is documented to return false only when the folder or disk refuses, so the caller believes the cache is in place. At the next start the reader calls the file Damaged, the art is drawn again, and the same unusable file is probably written once more. The cache then costs a write at each start and saves nothing.

The easiest way to get there is already described at the top of the file: registering empties the pages, so any write must come before it. If someone swaps those two calls, each page is a default engine::Image, which is 0 by 0. Today the writer puts width 0 and height 0 into the index, and the reader later stops at w == 0 with "a page of impossible size". That message suggests a broken file, although the fault is the order of two calls. With the check in place, the write itself fails and says that page 0 measures 0 by 0, not 1 to 16384 each way.

A second example is a sprite with region {130, 2, 64, 32} on a page 128 pixels wide. Its right edge is at 194, so the reader refuses it as lying off its page. The present writer saves it without comment. The new writer refuses it with the same wording the reader uses, sprite name included, at the moment when the faulty PackedArt is still in memory and can be inspected.

One option is to copy the reader's conditions into the writer. I don't want that, because two copies of the same bounds drift apart, and a drift brings this very problem back. Another option is to read the file back after writing it. That would catch everything, but it means reading and summing all the pixels again, and it only yields the reader's short message after the disk has already been touched.

So I put the rules into small predicates that both sides call: PossiblePageCount, PossiblePageSize, PossibleNameLength, NamesAPage, HasFiniteNumbers and FitsItsPage. The reader keeps its own order of tests and its own messages and only asks the predicates. The writer gets WhyUnreadable, which walks the art with the same predicates and returns a reason, or an empty string when the art is fine.

The types need some care. The reader has uint32_t sides from the file, while the writer has int from Image. PossiblePageSize takes int64_t, which holds both without loss, so a side of 4294967295 in a damaged file is still too large rather than turning into -1, and a negative width would be refused as well.

The page number works differently. The reader now stores it in s.page straight away as an int, so a value above the range of int becomes negative. C++20 defines that conversion, and the file already relies on C++20 library features. NamesAPage tests for a negative number first, so such a value is refused just as page >= pageCount refuses it now. By the time sprites are read, sides holds one entry per page, because the page loop returns early on any bad size, so comparing with sides.size() is the same as comparing with pageCount.

Rewriting the region test as a positive condition is only safe if NaN and infinity are handled. HasFiniteNumbers runs before FitsItsPage on both sides, so the comparisons see only finite inputs. If x + w overflows to infinity, the sum is not less than or equal to the page width, and the sprite is still refused. FitsItsPage indexes sides with the page number, so NamesAPage has to come first, and I note that in a comment.

For the writer I keep the three sprite faults apart. The reader reports a NaN border as "lies off its page", and that text has to stay, but for someone debugging the art it is misleading. WhyUnreadable can say that the sprite names a page that does not exist, that it has a number that is not finite, or that it lies off its page. A bad name is reported by the sprite's index, since an empty name would identify nothing.

The index limit cannot be checked from one sprite at a time. A sprite takes 4 bytes for the name length, the name, 4 bytes for the page and 32 bytes for eight floats, so a 20-byte name makes 60 bytes. With one page, 17476 such sprites give an index of 1048568 bytes, which is under kMaxMetaBytes at 1048576, and one more sprite goes over it. Rather than compute the layout a second time, I test meta.size() once the index is built and before the header is assembled.

The refusals should not look like disk errors. The reasons for failed writes probably carry errno text, and here errno would be meaningless, so the writer gets a small refused lambda that only fills why, when it is given, and returns false. The sweep of abandoned temporaries stays first, so it still runs when the art is refused. The caller in the game already passes a why to the write and handles false, so it needs no change.

For valid art the order and width of everything put into meta and head stay the same, so kFormat keeps its value and existing files still load. The comment on WriteArtCache in its header speaks only of the folder or disk refusing; it would deserve a word about refused art in a later change.

Tests should write art with no pages, with a default Image as a page, with an empty name, with a page number of -1 and one equal to the page count, with a NaN border, and with a region one pixel too wide, each expecting false and a non-empty why. A region that ends exactly on the page edge must still be saved and read back as Loaded. An index just over the limit should fail as well. It is also worth checking that a good file already at the path still loads after a refused write.

@@ -3,8 +3,9 @@
  * PackedArt is what passes between the steps: TakePackedArt fills it from a builder or
  * ReadArtCache from disk, WriteArtCache saves it, and RegisterPackedArt hands it to the renderer
  * and the atlas. Registering empties the pages, so any write must come before it. The reader
- * accepts a file only if its key matches, its sizes add up and its checksum holds. The writer goes
- * through a temporary file and a rename, so the final path never holds a half-written cache.
+ * accepts a file only if its key matches, its sizes add up and its checksum holds. The writer
+ * refuses art that the reader would turn away, by the same rules, and goes through a temporary
+ * file and a rename, so the final path never holds a half-written cache.
  */
 #include "art/ArtCache.h"
 
@@ -41,7 +42,8 @@
 // The checksum is the last header field, at byte 32 of 40.
 constexpr size_t kChecksumAt = kHeaderBytes - 8;
 // Far past what the game makes (two pages of 2048, a few hundred sprites): a bigger count is
-// damage, and must not make us allocate it.
+// damage, and must not make us allocate it. The writer keeps to the same limits, so that what it
+// saves can be read back.
 constexpr uint32_t kMaxPages = 64;
 constexpr int kMaxPageSide = 16384;
 constexpr uint64_t kMaxMetaBytes = 1 << 20;
@@ -150,10 +152,70 @@
   return result;
 }
 
-// NaN makes every comparison false, so it would slip through the reader's bounds tests without
-// this.
 bool Finite(const engine::RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Width and height of each page, in page order.
+using PageSides = std::vector<std::pair<int, int>>;
+
+// The rules for what a file may hold. The reader and the writer both ask them, so the writer cannot
+// save what the reader would refuse.
+bool PossiblePageCount(size_t pages) { return pages != 0 && pages <= kMaxPages; }
+
+// Takes 64 bits because the reader has unsigned sides and the writer signed ones: both fit without
+// changing their value.
+bool PossiblePageSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxPageSide && height <= kMaxPageSide;
+}
+
+bool PossibleNameLength(size_t bytes) { return bytes != 0 && bytes <= kMaxNameBytes; }
+
+bool NamesAPage(const PackedArt::Sprite& s, const PageSides& sides) {
+  return s.page >= 0 && static_cast<size_t>(s.page) < sides.size();
+}
+
+bool HasFiniteNumbers(const PackedArt::Sprite& s) {
+  const engine::RectF bordersAsRect{s.borders.left, s.borders.top, s.borders.right, s.borders.bottom};
+  return Finite(s.region) && Finite(bordersAsRect);
+}
+
+// Only for a sprite that passes NamesAPage, since `sides` is indexed with its page number.
+bool FitsItsPage(const PackedArt::Sprite& s, const PageSides& sides) {
+  const auto& [width, height] = sides[static_cast<size_t>(s.page)];
+  return s.region.x >= 0 && s.region.y >= 0 && s.region.w > 0 && s.region.h > 0 &&
+         s.region.x + s.region.w <= static_cast<float>(width) &&
+         s.region.y + s.region.h <= static_cast<float>(height);
+}
+
+// Says why ReadArtCache would turn `art` away; empty when nothing here speaks against it. The
+// length of the index is left to the writer, which learns it by building the index.
+std::string WhyUnreadable(const PackedArt& art) {
+  if (!PossiblePageCount(art.pages.size()))
+    return "it has " + std::to_string(art.pages.size()) + " pages, not 1 to " + std::to_string(kMaxPages);
+  PageSides sides;
+  sides.reserve(art.pages.size());
+  for (const engine::Image& page : art.pages) {
+    // Pages that RegisterPackedArt has already emptied are caught here, as 0 by 0.
+    if (!PossiblePageSize(page.width(), page.height()))
+      return "page " + std::to_string(sides.size()) + " measures " + std::to_string(page.width()) + " by " +
+             std::to_string(page.height()) + ", not 1 to " + std::to_string(kMaxPageSide) + " each way";
+    sides.emplace_back(page.width(), page.height());
+  }
+  for (size_t i = 0; i < art.sprites.size(); ++i) {
+    const PackedArt::Sprite& s = art.sprites[i];
+    // Told by its index, because an empty name would point at nothing.
+    if (!PossibleNameLength(s.name.size()))
+      return "sprite " + std::to_string(i) + " has a name of " + std::to_string(s.name.size()) +
+             " bytes, not 1 to " + std::to_string(kMaxNameBytes);
+    const std::string sprite = "sprite \"" + s.name + "\"";
+    if (!NamesAPage(s, sides))
+      return sprite + " names page " + std::to_string(s.page) + ", which does not exist";
+    // Asked before the fit, because NaN makes every comparison false.
+    if (!HasFiniteNumbers(s)) return sprite + " has a number that is not finite";
+    if (!FitsItsPage(s, sides)) return sprite + " lies off its page";
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,7 +310,7 @@
     return Fail(ArtCacheRead::Stale, why, "made by another version", out);
   // These limits come before the index is allocated, so a damaged count cannot ask for more than 1
   // MB here.
-  if (pageCount == 0 || pageCount > kMaxPages || metaBytes > kMaxMetaBytes || metaBytes > fileBytes)
+  if (!PossiblePageCount(pageCount) || metaBytes > kMaxMetaBytes || metaBytes > fileBytes)
     return Fail(ArtCacheRead::Damaged, why, "impossible sizes in its header", out);
 
   std::vector<uint8_t> meta(static_cast<size_t>(metaBytes));
@@ -258,10 +320,10 @@
   uint64_t pixelBytes = 0;
   // The page sizes are kept aside so that the sprites and the file length can be checked before
   // any picture is allocated.
-  std::vector<std::pair<int, int>> sides;
+  PageSides sides;
   for (uint32_t p = 0; p < pageCount; ++p) {
     const auto w = reader.Get<uint32_t>(), h = reader.Get<uint32_t>();
-    if (w == 0 || h == 0 || w > kMaxPageSide || h > kMaxPageSide)
+    if (!PossiblePageSize(w, h))
       return Fail(ArtCacheRead::Damaged, why, "a page of impossible size", out);
     sides.emplace_back(static_cast<int>(w), static_cast<int>(h));
     pixelBytes += uint64_t{w} * h * sizeof(engine::Pixel);
@@ -271,24 +333,19 @@
   while (!reader.failed && !reader.done()) {
     PackedArt::Sprite s;
     const auto nameBytes = reader.Get<uint32_t>();
-    if (nameBytes == 0 || nameBytes > kMaxNameBytes)
+    if (!PossibleNameLength(nameBytes))
       return Fail(ArtCacheRead::Damaged, why, "a bad sprite name", out);
     s.name = reader.Text(nameBytes);
-    const auto page = reader.Get<uint32_t>();
+    // A number past the range of int turns negative here, and NamesAPage refuses it.
+    s.page = static_cast<int>(reader.Get<uint32_t>());
     // Braces guarantee evaluation from left to right, which keeps the reads in file order; the
     // arguments of an ordinary function call would not.
     s.region = {reader.Get<float>(), reader.Get<float>(), reader.Get<float>(), reader.Get<float>()};
     s.borders = {reader.Get<float>(), reader.Get<float>(), reader.Get<float>(), reader.Get<float>()};
     if (reader.failed) break;
-    const engine::RectF bordersAsRect{s.borders.left, s.borders.top, s.borders.right, s.borders.bottom};
-    // The page number must be tested first, since `sides` is indexed with it further along the
-    // same condition.
-    if (page >= pageCount || !Finite(s.region) || !Finite(bordersAsRect) || s.region.x < 0 ||
-        s.region.y < 0 || s.region.w <= 0 || s.region.h <= 0 ||
-        s.region.x + s.region.w > static_cast<float>(sides[page].first) ||
-        s.region.y + s.region.h > static_cast<float>(sides[page].second))
+    // The page number must be tested first, since FitsItsPage relies on it.
+    if (!NamesAPage(s, sides) || !HasFiniteNumbers(s) || !FitsItsPage(s, sides))
       return Fail(ArtCacheRead::Damaged, why, "sprite \"" + s.name + "\" lies off its page", out);
-    s.page = static_cast<int>(page);
     out.sprites.push_back(std::move(s));
   }
   if (reader.failed) return Fail(ArtCacheRead::Damaged, why, "a broken index", out);
@@ -345,6 +402,14 @@
 // both. Pages and sprite fields must be put in the order ReadArtCache gets them.
 bool WriteArtCache(const std::string& path, uint64_t key, const PackedArt& art, std::string* why) {
   RemoveAbandonedTemporaries(path);
+  // Here the art is at fault and not the disk, so the reason carries no errno text.
+  auto refused = [&](const std::string& reason) {
+    if (why) *why = "the art could not be read back: " + reason;
+    return false;
+  };
+  // A file that can never be loaded would be written again at every start, so it is not written at
+  // all.
+  if (const std::string reason = WhyUnreadable(art); !reason.empty()) return refused(reason);
   std::vector<uint8_t> meta;
   for (const engine::Image& page : art.pages) {
     Put(meta, static_cast<uint32_t>(page.width()));
@@ -358,6 +423,10 @@
                     s.borders.right, s.borders.bottom})
       Put(meta, v);
   }
+  // The last of the reader's limits, which can be tested only once the index is built.
+  if (meta.size() > kMaxMetaBytes)
+    return refused("its index takes " + std::to_string(meta.size()) + " bytes, more than " +
+                   std::to_string(kMaxMetaBytes));
   std::vector<uint8_t> head(kMagic, kMagic + sizeof kMagic);
   Put(head, kFormat);
   Put(head, static_cast<uint32_t>(art.pages.size()));
